ScriptOptions can say where a cut-off recording ends, and the run must then stop there with status 5, but the virtual clock tests never set that time. A replay that ran past its recording, or stopped with the wrong status, would go unnoticed here. Please cover it: the run should end at that exact time, with a message on stderr, whether the program is in a delay, a tick wait or a key read. Also cover keys that run out earlier, a key due at that very moment, an earlier or later end time, and a picture due before the end.

The scripted back end has several ways to end a run. The tests pin the one where the script's keys run out, which leaves "10000 exit 3" in the trace, and the one where UntilUs is reached, which leaves "500000 exit 4". ScriptOptions has a third time-related end, RecordingEndsAtUs, for a recording that was cut off, and its status is RecordingEndsStatus, which is 5. No test in the VirtualClock fixture sets it.

That gap matters because this end differs from both neighbours. virtual_clock.h says that when the clock comes to the recording's end, the run says so on stderr and ends with status 5, before the keys of that moment. It also says that if the keys run out earlier, the clock moves on to the end. The second rule changes what an exhausted script does, so neither the test for status 3 nor the one for status 4 says anything about it.

The script "10 x" shows the difference. Today's test reads 'x' at 10000 us, and the next ReadKey ends the run at once with status 3 at 10000. With the same script and a recording end at 300000 us, that second ReadKey should carry the clock to 300000 and end with status 5, so the last trace line is "300000 exit 5". If the clock took the ordinary path for exhausted keys, the test would see both a wrong status and a wrong time.

The boundary needs its own case. With keys at 100 ms and 200 ms and a recording end at 200000 us, the first ReadKey gives 'a' at 100000. The second must not give 'b', because the recording may not hold all the keys of its last moment. It has to end with 5 at 200000. If 'b' were handed out, ReadKey would return, the child would not exit, and EXPECT_EXIT would fail, so no extra check is needed for that.

For delays I use an end at 500000 us, stop at 499 ms and then delay by 1 ms. The clock then arrives exactly on the end instead of jumping over it, which catches a comparison that is off by one microsecond. The script also queues an "a" at 20 ms that nobody reads, and KeyPressed confirms that it is still waiting. An unread key should not hold the end back, and this costs only one more check.

A tick wait is a third way for the clock to move, so it gets a case as well. With the handler installed at time 0, the first tick comes at 54925 and the second would come at 109850. A recording end at 100000 lies between them. The first WaitForTick must deliver its tick normally, and the second must end the run at 100000 with status 5 instead of reaching the tick.

RecordingEndsAtUs and UntilUs can both be set, and then the earlier one should win, because the clock handles what falls due in time order. I test both orders with 200000 and 300000 us and a single Delay(400) that would pass both. When UntilUs is the earlier, the trace ends in "200000 exit 4"; when the recording's end is the earlier, it ends in "200000 exit 5". I leave out equal times, because the header does not say which of the two comes first, and a test should not settle that by accident.

The last case is a picture due before the end. It is not enough that the file exists afterwards, since the back end also takes pictures at the end of a run when their time has not come. To tell the two apart, something has to be drawn between the picture's time and the recording's end, while one Delay is still in progress. A tick handler can do that. Installed at 50 ms, it first runs at 104925 us, after the picture at 100000 and before the end at 200000.

In that test a pixel of colour 5 is drawn at (0, 0) before the Delay, and the handler draws colour 6 at (1, 0). The picture must show 5 in the first place and 0 in the second. If it were taken only when the run ends, the second pixel would be 6. The handler runs only in the child process, but the picture is a file in Folder, so the parent can read it after EXPECT_EXIT, just as it reads the trace.

Each new test starts the back end once and has a single EXPECT_EXIT. That is why the two orders of the end times are two tests and not one loop. A second child forked from the same run, or a second Start on the same trace path, would bring in questions about buffered trace output that have nothing to do with the clock. Separate tests also give a failure a clear name.

I set the end through ScriptOptions and not by calling SetClockRecordingEnd in each test. The option is what a scripted run is really given, so the tests then also cover its way from the options to the clock. Most cases need nothing but that one field, so a small static function in the fixture builds the options from a time. The cases that need more, such as UntilUs or Shots, set it on the returned value.

The fixture has to clean up as well. The recording's end is state of the clock and not of the test object, and the tests in one process share that clock. StartScriptBackend probably sets it afresh from the options each time, but a later test should not depend on that. TearDown therefore calls SetClockRecordingEnd(-1), where a negative value means none, next to the removal of the tick handler. The comment above the fixture lists what can outlive a test, so the recording's end belongs in that list too.

For stderr I expect only that something was written, with the pattern ".". The existing checks pass an empty pattern, which accepts silence, and that would miss the documented message. The exact wording is not stated in the headers, and tying these tests to a sentence would make them fail for a harmless rewording. The status is compared with the constant, while the expected trace text spells out the 5, so a change of the number would be noticed too.

No product code changes, and the existing checks stay as they are. What I rely on without a direct check is that status 5 writes its exit line to the trace in the same way as 3 and 4 do. That is probably one shared way out, and if it were not, the last trace line in these tests would show it at once.

@@ -24,10 +24,10 @@
 
 // Checks, to the microsecond, where delays, tick waits and key reads leave the clock, and what the
 // back end writes on the way. Start takes the script as text and begins a run at time 0, with its
-// trace in the fixture's folder. The key queue, tick handler and TickTimes outlive a single test,
-// so the fixture clears them. Calls that end the program run inside EXPECT_EXIT in a child
-// process, and the parent then reads the files the child left. The last test exercises the picture
-// writer without the clock.
+// trace in the fixture's folder. The key queue, tick handler, TickTimes and a recording's end can
+// outlive a single test, so the fixture clears them. Calls that end the program run inside
+// EXPECT_EXIT in a child process, and the parent then reads the files the child left. The last
+// test exercises the picture writer without the clock.
 std::vector<int64_t> TickTimes;
 // Reads the clock inside the handler, so a tick delivered only when a Delay finishes would record
 // the Delay's end instead of its own time.
@@ -44,6 +44,8 @@
   void TearDown() override {
     // A handler left installed would go on recording ticks in the next test.
     RemoveTickHandler();
+    // Likewise a recording's end left set could cut the next test's run short.
+    SetClockRecordingEnd(-1);
     fs::remove_all(Folder);
   }
   // Starts the back end afresh on script with opts (the trace goes to Folder/trace.txt).
@@ -61,6 +63,12 @@
     std::string line, last;
     while (std::getline(file, line)) last = line;
     return last;
+  }
+  // The options of a run that replays a recording cut off at end_us.
+  static ScriptOptions RecordingCutOffAt(int64_t end_us) {
+    ScriptOptions opts;
+    opts.RecordingEndsAtUs = end_us;
+    return opts;
   }
   fs::path Folder;
 };
@@ -101,6 +109,17 @@
   EXPECT_EQ(TickTimes.size(), 5u);
 }
 
+TEST_F(VirtualClock, ATickWaitEndsWith5WhereACutOffRecordingEnds) {
+  Start("", RecordingCutOffAt(100000));
+  SetTickHandler(RecordTick);
+  WaitForTick();
+  EXPECT_EQ(ClockNowUs(), 54925);
+  EXPECT_EQ(TickTimes, (std::vector<int64_t>{54925}));
+  // The next tick would come at 109850, past the recording's end.
+  EXPECT_EXIT(WaitForTick(), ::testing::ExitedWithCode(RecordingEndsStatus), ".");
+  EXPECT_EQ(LastTraceLine(), "100000 exit 5");
+}
+
 TEST_F(VirtualClock, KeysJoinTheQueueAtTheirTimeAndReadKeyWaitsForTheNext) {
   Start("100 a\n250 Up\n300 Esc\n");
   EXPECT_FALSE(KeyPressed());
@@ -127,6 +146,24 @@
   EXPECT_EQ(LastTraceLine(), "10000 exit 3");
 }
 
+TEST_F(VirtualClock, WaitingForAKeyPastACutOffRecordingsLastEndsWith5AtItsEnd) {
+  Start("10 x\n", RecordingCutOffAt(300000));
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(ClockNowUs(), 10000);
+  // Without the recording's end this read would end with 3 at 10000; with it the clock goes on.
+  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(RecordingEndsStatus), ".");
+  EXPECT_EQ(LastTraceLine(), "300000 exit 5");
+}
+
+TEST_F(VirtualClock, AKeyAtTheMomentACutOffRecordingEndsIsNotRead) {
+  Start("100 a\n200 b\n", RecordingCutOffAt(200000));
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ClockNowUs(), 100000);
+  // The recording may not hold every key of its last moment, so the end goes ahead of the "b".
+  EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(RecordingEndsStatus), ".");
+  EXPECT_EQ(LastTraceLine(), "200000 exit 5");
+}
+
 TEST_F(VirtualClock, ReachingTheEndTimeEndsWith4AtThatTime) {
   ScriptOptions opts;
   opts.UntilUs = 500000;
@@ -136,6 +173,34 @@
   // gives.
   EXPECT_EXIT(Delay(10), ::testing::ExitedWithCode(UntilReachedStatus), "");
   EXPECT_EQ(LastTraceLine(), "500000 exit 4");
+}
+
+TEST_F(VirtualClock, ADelayEndsWith5WhereACutOffRecordingEnds) {
+  Start("20 a\n", RecordingCutOffAt(500000));
+  Delay(499);
+  EXPECT_EQ(ClockNowUs(), 499000);
+  // The "a" still waiting to be read does not hold the end back.
+  EXPECT_TRUE(KeyPressed());
+  // This delay arrives exactly at the end, which is enough.
+  EXPECT_EXIT(Delay(1), ::testing::ExitedWithCode(RecordingEndsStatus), ".");
+  EXPECT_EQ(LastTraceLine(), "500000 exit 5");
+}
+
+TEST_F(VirtualClock, AnEndTimeBeforeTheRecordingsEndEndsWith4) {
+  ScriptOptions opts = RecordingCutOffAt(300000);
+  opts.UntilUs = 200000;
+  Start("", opts);
+  // The delay would pass both ends; the earlier one counts.
+  EXPECT_EXIT(Delay(400), ::testing::ExitedWithCode(UntilReachedStatus), "");
+  EXPECT_EQ(LastTraceLine(), "200000 exit 4");
+}
+
+TEST_F(VirtualClock, ARecordingsEndBeforeTheEndTimeEndsWith5) {
+  ScriptOptions opts = RecordingCutOffAt(200000);
+  opts.UntilUs = 300000;
+  Start("", opts);
+  EXPECT_EXIT(Delay(400), ::testing::ExitedWithCode(RecordingEndsStatus), ".");
+  EXPECT_EQ(LastTraceLine(), "200000 exit 5");
 }
 
 TEST_F(VirtualClock, AScriptedBreakEndsTheNextReadWith255) {
@@ -195,6 +260,23 @@
   }
 }
 
+TEST_F(VirtualClock, APictureDueBeforeACutOffRecordingsEndIsTakenAtItsTime) {
+  ScriptOptions opts = RecordingCutOffAt(200000);
+  opts.Shots.push_back({100000, (Folder / "before-end.png").string()});
+  Start("", opts);
+  InitGraph();
+  PutPixel(0, 0, 5);
+  Delay(50);
+  // Ticks at 104925 and 159850: the handler draws after the picture's time but before the end, so
+  // a picture taken only as the run ends would show its pixel.
+  SetTickHandler([] { PutPixel(1, 0, 6); });
+  EXPECT_EXIT(Delay(400), ::testing::ExitedWithCode(RecordingEndsStatus), ".");
+  EXPECT_EQ(LastTraceLine(), "200000 exit 5");
+  const Picture before_end = ReadPicture(opts.Shots[0].Path);
+  EXPECT_EQ(before_end.At(0, 0), 5);
+  EXPECT_EQ(before_end.At(1, 0), 0);
+}
+
 TEST(PictureFile, SameSurfaceGivesTheSameBytes) {
   std::vector<uint8_t> pixels(640 * 480), dac(768);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 640);
